The magnetostatic input tests leave gaps around refused inputs. Most of the bad-artifact runs compare only standard error, so a run that printed the right error and then exited 0, or wrote half a report, would still pass. An unreadable mesh batch, a solve mesh artifact without its mesh, and text after an artifact are not tried. The far-node limit is only met along x, and the band limit only at 1e300. The sweep refusals are said to come before anything is read, but run with files that exist. Pin these cases down; the program itself stays as it is.

The tests here run the binary and compare what it writes, and many of them are about inputs it must refuse. A refusal has four observable parts: the process ends by itself, its status is 1, standard output stays empty, and standard error holds exactly the expected text. The present checks cover these parts unevenly, and that is the first thing I want to settle.

The weakest place is the series of runs on `bad_mesh.json`. The duplicate `regions` field, the triangle that references node 3, the zero `n_pole_pitches`, the `v1` physics contract and the empty air-gap band each compare `err` and nothing else. Suppose the binary prints the `triangle 0 references node 3` error and then returns 0. The present comparison passes, yet a script calling the program would take the mesh as good. With the status checked as well, the same run fails the test.

The process ending by itself matters for a smaller reason. In `RunResult`, `status` holds the exit status when `exited` is true, and the signal number otherwise. A child killed by signal 1 after writing its error therefore also satisfies `EXPECT_EQ(r.status, 1)`. The sweep loop already checks `exited`, but the configuration loop and the far-node loop do not.

I put the four checks in one function, `expect_refused`, in the anonymous namespace beside `run`. The alternative is to add the missing `EXPECT_` lines at each site, but that repeats the same three lines for each bad artifact, and such repetition is how the checks came to differ. The function takes a text naming the case and streams it into each check, because a failure inside a helper reports the helper's line and not the caller's.

The runs on `bad_mesh.json` then become a table of artifact and expected error, in the same form as the `cases` table earlier in that test. Each row keeps its edited document and its full expected text. Two prefixes carry the ordering that the current comment describes: `cannot_parse` has the export line and the reader's message without the loading line, and `after_loading` has the export line followed by the loading line. A failing row prints its artifact, which shows the edit that was under test.

The run with the lower-case `airgap` region stays outside the table. Its test looks only for the start of the unknown-variant error, since the rest of that message is probably a list of accepted names, and I see no reason to fix that list here. It does gain the status and empty-output checks, so it is no longer weaker than the rows on those two points.

The table also gets an artifact followed by ` {}`. The header for the artifact reader says that only white space may follow the value, and the configuration reader's error for this mistake is `trailing characters` with the position of the offending character. By my count the last line of `kArtifact` is line 6 and has 42 characters, so the extra brace stands at column 44, and the row expects `line: 6, column: 44`. Today no row would notice if the reader stopped at the end of the value and ignored what follows.

The configuration table says that artifact and batch errors are named by their role and option. There are two options and two ways to fail, reading and parsing, but the present rows cover only an artifact that cannot be read and a batch that cannot be parsed. If the read path always spoke of the solve mesh artifact and `--mesh-input`, even for a batch, those rows would still pass. I add the two missing combinations.

For the first, `--batch-input missing.json` should give the export line, then `cannot read the mesh batch 'missing.json' (--batch-input)`, then the same `Os { code: 2, ... }` error as the artifact. For the second, `--mesh-input cfg.json` hands the reader a well-formed object with no `mesh` member. The batch reader reports the missing `jobs` at line 7, column 63 of this same file, which is where the object closes, so the artifact reader should report the missing `mesh` at that position too.

The far-node cases have a similar blind spot. A node at `[301, 0]` is refused and one at `[300, 0]` is accepted, so the limit is tight along x. If the check looked at x alone, both would still come out right. Moving node 2 to `[0, 301]` puts the whole radius into y, and the expected text is `node 2 lies at radius 301.0 mm`. Moving it to `[0, 300]` should be accepted and end in the solve's own torque error, as the x case does.

The air-gap band's outer edge is tried only at 1e300, a value that nearly any limit would reject. A row with the outer edge at 301 shows that the band is held to the same ten stator radii. I do not add an accepted band at 300: such a band would span the mesh's only triangle, so a torque method might well succeed, and the test could then no longer expect the missing torque band. That outcome would need checking separately, so I leave it alone.

The comment above the sweep test promises that impossible requests are refused before anything is read, yet each request runs with a configuration and a mesh that both exist. If the program read both files quietly and then refused, the output would be identical. I therefore run each request twice, once with the existing files and once with `missing.json` for both. For `--sweep 1000001` the second run must give the same message about 1000001 positions, whereas a program that opens the files first would report that the file is missing.

This doubles the number of runs in that loop from seven to fourteen. Each of them ends at a refusal, before any solving, so the cost should be little more than starting the process. The argument list is built inside the inner loop and passed as the case text, so a failure shows whether the existing or the missing files were in use.

No expectation is loosened: each text compared today is still compared in full, and the new checks come on top. The positions and messages of the new rows follow from the neighbouring rows and from the reader's stated contract, so I expect the program to meet them unchanged. If one of them fails, I would first check my column count and the wording for that role before suspecting the reader.

@@ -36,6 +36,16 @@
 
 RunResult run(const TempDir& dir, std::vector<std::string> args) {
     return run_strovane({std::move(args), {}, dir.path()});
+}
+
+// A refused input: the process ends by itself with status 1, nothing on
+// standard output and exactly `err` on standard error. `what` names the case
+// in a failure.
+void expect_refused(const RunResult& r, const std::string& err, const std::string& what) {
+    EXPECT_TRUE(r.exited) << what;
+    EXPECT_EQ(r.status, 1) << what;
+    EXPECT_EQ(r.out, "") << what;
+    EXPECT_EQ(r.err, err) << what;
 }
 
 }  // namespace
@@ -103,15 +113,21 @@
          {"--batch-input", "cfg.json"},
          export_line + "strovane: cannot parse the mesh batch 'cfg.json' (--batch-input)\n" +
              "Error: Error(\"missing field `jobs`\", line: 7, column: 63)\n"},
+        {kConfig,
+         {"--batch-input", "missing.json"},
+         export_line + "strovane: cannot read the mesh batch 'missing.json' (--batch-input)\n" +
+             "Error: Os { code: 2, kind: NotFound, message: \"No such file or directory\" }\n"},
+        {kConfig,
+         {"--mesh-input", "cfg.json"},
+         export_line + "strovane: cannot parse the solve mesh artifact 'cfg.json' (--mesh-input)\n" +
+             "Error: Error(\"missing field `mesh`\", line: 7, column: 63)\n"},
     };
     for (const auto& k : cases) {
         dir.write("cfg.json", k.config);
         std::vector<std::string> args{"cfg.json"};
         args.insert(args.end(), k.extra.begin(), k.extra.end());
         RunResult r = run(dir, args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, k.err) << ::testing::PrintToString(args);
+        expect_refused(r, k.err, ::testing::PrintToString(args));
     }
 
     // A valid artifact reaches the single-angle solve; its one triangle gives
@@ -143,32 +159,37 @@
     EXPECT_EQ(example.status, 0) << example.err;
     EXPECT_NE(example.out.find("\"talvex_schema_kind\": \"solve_report\",\n"), std::string::npos);
 
-    dir.write("bad_mesh.json", replace_first(kArtifact, "\"regions\": [\"Airgap\"]",
-                                             "\"regions\": [\"Airgap\"], \"regions\": [\"Airgap\"]"));
-    RunResult dup = run(dir, {"cfg.json", "--mesh-input", "bad_mesh.json"});
-    EXPECT_EQ(dup.err, export_line + "strovane: cannot parse the solve mesh artifact 'bad_mesh.json' (--mesh-input)\n" +
-                           "Error: Error(\"duplicate field `regions`\", line: 2, column: 34)\n");
-    // Metadata and band errors come after the loading line.
-    dir.write("bad_mesh.json", replace_first(kArtifact, "[[0, 1, 2]]", "[[0, 1, 3]]"));
-    EXPECT_EQ(run(dir, {"cfg.json", "--mesh-input", "bad_mesh.json"}).err,
-              export_line + loading +
-                  "Error: \"invalid solve mesh: triangle 0 references node 3, but the mesh has 3 nodes\"\n");
-    dir.write("bad_mesh.json", replace_first(kArtifact, "\"n_pole_pitches\": 4", "\"n_pole_pitches\": 0"));
-    EXPECT_EQ(
-        run(dir, {"cfg.json", "--mesh-input", "bad_mesh.json"}).err,
-        export_line + loading + "Error: \"invalid solve mesh: mesh info n_pole_pitches must be at least 1, got 0\"\n");
-    dir.write("bad_mesh.json",
-              replace_first(kArtifact, "\"mesh\": {", R"("physics_contract": {"version": "v1"}, "mesh": {)"));
-    EXPECT_EQ(
-        run(dir, {"cfg.json", "--mesh-input", "bad_mesh.json"}).err,
-        export_line + loading +
-            "Error: \"unsupported imported physics contract version 'v1'; expected strovane_imported_physics/v0\"\n");
-    dir.write("bad_mesh.json",
-              replace_first(kArtifact, "\"stator_inner_radius_mm\": 17", "\"stator_inner_radius_mm\": 16"));
-    EXPECT_EQ(run(dir, {"cfg.json", "--mesh-input", "bad_mesh.json"}).err,
-              export_line + loading + "Error: \"mesh info does not define a valid airgap band\"\n");
+    // Refused artifacts: reader errors come before the loading line, metadata
+    // and band errors after it.
+    const std::string cannot_parse =
+        export_line + "strovane: cannot parse the solve mesh artifact 'bad_mesh.json' (--mesh-input)\n";
+    const std::string after_loading = export_line + loading;
+    struct BadMesh {
+        std::string artifact;
+        std::string err;  // whole standard error
+    };
+    const BadMesh bad_meshes[] = {
+        {replace_first(kArtifact, "\"regions\": [\"Airgap\"]", "\"regions\": [\"Airgap\"], \"regions\": [\"Airgap\"]"),
+         cannot_parse + "Error: Error(\"duplicate field `regions`\", line: 2, column: 34)\n"},
+        {kArtifact + " {}", cannot_parse + "Error: Error(\"trailing characters\", line: 6, column: 44)\n"},
+        {replace_first(kArtifact, "[[0, 1, 2]]", "[[0, 1, 3]]"),
+         after_loading + "Error: \"invalid solve mesh: triangle 0 references node 3, but the mesh has 3 nodes\"\n"},
+        {replace_first(kArtifact, "\"n_pole_pitches\": 4", "\"n_pole_pitches\": 0"),
+         after_loading + "Error: \"invalid solve mesh: mesh info n_pole_pitches must be at least 1, got 0\"\n"},
+        {replace_first(kArtifact, "\"mesh\": {", R"("physics_contract": {"version": "v1"}, "mesh": {)"),
+         after_loading + "Error: \"unsupported imported physics contract version 'v1'; expected "
+                         "strovane_imported_physics/v0\"\n"},
+        {replace_first(kArtifact, "\"stator_inner_radius_mm\": 17", "\"stator_inner_radius_mm\": 16"),
+         after_loading + "Error: \"mesh info does not define a valid airgap band\"\n"},
+    };
+    for (const auto& b : bad_meshes) {
+        dir.write("bad_mesh.json", b.artifact);
+        expect_refused(run(dir, {"cfg.json", "--mesh-input", "bad_mesh.json"}), b.err, b.artifact);
+    }
     dir.write("bad_mesh.json", replace_first(kArtifact, "\"Airgap\"", "\"airgap\""));
     RunResult variant = run(dir, {"cfg.json", "--mesh-input", "bad_mesh.json"});
+    EXPECT_EQ(variant.status, 1);
+    EXPECT_EQ(variant.out, "");
     EXPECT_NE(variant.err.find("Error: Error(\"unknown variant `airgap`"), std::string::npos) << variant.err;
     EXPECT_EQ(variant.err.find("strovane: loading"), std::string::npos);
 }
@@ -196,7 +217,14 @@
          "\"stator_outer_radius_mm\": 30, \"airgap_inner_radius_mm\": 16.5, "
          "\"airgap_outer_radius_mm\": 1e300",
          beyond("the air-gap band's outer edge", "1e300")},
+        {"\"stator_outer_radius_mm\": 30",
+         "\"stator_outer_radius_mm\": 30, \"airgap_inner_radius_mm\": 16.5, "
+         "\"airgap_outer_radius_mm\": 301",
+         beyond("the air-gap band's outer edge", "301.0")},
         {"[30, 0]", "[300, 0]", ""},
+        // The radius counts, not x alone.
+        {"[0, 30]]", "[0, 301]]", beyond("node 2", "301.0")},
+        {"[0, 30]]", "[0, 300]]", ""},
     };
     for (const auto& c : cases) {
         dir.write("mesh.json", replace_first(kArtifact, c.from, c.to));
@@ -207,8 +235,7 @@
             EXPECT_NE(r.err.find("Error: \"no torque method succeeded"), std::string::npos) << r.err;
             continue;
         }
-        EXPECT_EQ(r.status, 1) << c.to;
-        EXPECT_EQ(r.err, loading + c.err) << c.to;
+        expect_refused(r, loading + c.err, c.to);
     }
 }
 
@@ -238,13 +265,14 @@
         {{"--sweep-span-deg", "-9.9e-10", "--sweep"}, span_error("-9.9e-10")},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args{"cfg.json", "--mesh-input", "mesh.json"};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        RunResult r = run(dir, args);
-        EXPECT_TRUE(r.exited);
-        EXPECT_EQ(r.status, 1) << ::testing::PrintToString(args);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.err) << ::testing::PrintToString(args);
+        // Nothing is read first: the answer is the same when neither the
+        // configuration nor the mesh exists.
+        for (const bool present : {true, false}) {
+            std::vector<std::string> args{present ? "cfg.json" : "missing.json", "--mesh-input",
+                                          present ? "mesh.json" : "missing.json"};
+            args.insert(args.end(), c.extra.begin(), c.extra.end());
+            expect_refused(run(dir, args), c.err, ::testing::PrintToString(args));
+        }
     }
 
     // The smallest span is accepted (its first position, at -0 with the span
